Core files written by `WriteElfCoreDump` hold only the general and floating-point registers of each thread. On x86-64 a debugger therefore can't show the upper halves of the YMM registers or the AVX-512 state. On AArch64 it has neither the thread pointer that `thread_local` variables are found through nor the masks for signed return addresses. Please store that state for the threads whose registers are dumped, as notes that standard debuggers recognise. Where the CPU or kernel doesn't offer it, the core should still be written without it. Cores will grow slightly.

The only per-thread register notes that the writer produces today are `NT_PRSTATUS` and, when `has_fp_registers` is set, `NT_PRFPREG`. Both descriptors sit directly in `ThreadState` as fixed-size members. Nothing else about a thread's CPU state reaches the file, so whatever those two structures leave out is lost once the process is gone.

On x86-64, `elf_fpregset_t` is the 512-byte FXSAVE image, which stops at the 128-bit XMM registers. Suppose a thread crashes with YMM0 holding the floats 1 to 8. The present core keeps 1 to 4 in the XMM0 slot, and 5 to 8 appear nowhere. With the XSAVE area stored as well, the upper half is there too, and so are the ZMM and mask registers on CPUs that have them.

On AArch64 the gap concerns more than vectors. `elf_prstatus` carries the general registers, the stack pointer, the program counter and the processor state, but not `TPIDR_EL0`. Without that register a debugger has no base address from which to find a thread's `thread_local` variables. When a binary signs its return addresses, a debugger also needs the pointer authentication masks to strip the signature bits while unwinding.

The kernel already offers this state through `PTRACE_GETREGSET`, the same request that `ReadThreadRegisters` relies on. I therefore want a short per-architecture list of note types next to `kElfMachine`: `NT_X86_XSTATE` for x86-64, and `NT_ARM_TLS` with `NT_ARM_PAC_MASK` for AArch64. In each case the number passed to ptrace is also the note type in the core, so one list serves both the reading and the writing.

These sets can't simply become more fixed members of `ThreadState`. The size of the XSAVE area depends on the CPU, and a member large enough for the biggest case would inflate each entry of the thread table. `MoveToFront` probably also copies an entry through the stack, which I'd rather not make much heavier in a crash helper. Instead I put the bytes in one growing `ScratchMemory` owned by a small `RegisterSetStore`, and a thread records only an offset and a size for each set. Offsets are needed rather than pointers because growth can move that mapping.

`PTRACE_GETREGSET` has one trap: when the buffer is too small, the kernel fills what fits and still reports success. The returned `iov_len` then equals the length that was offered. I treat a set that fills the whole room as possibly cut and read it again with twice the room, starting at 16 KiB and going up to 1 MiB. An 832-byte AVX area fits on the first attempt and advances the store by 832 bytes. A set that reports exactly 16384 bytes is read again with 32 KiB. If even 1 MiB comes back full, the set is left out, because a truncated register note is worse than none.

A missing set is an ordinary outcome and must not cost us the core. A CPU without pointer authentication rejects the mask request, and an old machine may have no XSAVE at all. In those cases, and also when the store can't grow, `Append` returns 0 and the note is omitted. The success condition based on `registered` stays as it is, since it counts only threads with general registers. The caller in the crash handler just takes the bool, so it needs no change.

Threads without general registers get no further sets either. Debuggers attach a register note to the status note before it, so an XSAVE note for a thread with no `NT_PRSTATUS` would be credited to the previous thread. `ReadExtraRegisters` therefore returns early when `has_registers` is false. `PutAllNotes` skips such a thread entirely, just as the present loop does.

The owner name matters as much as the type. `NoteSize` and `PutNote` both hard-wire `CORE`, but debuggers look for these architecture-specific notes under `LINUX`. The name must therefore become a parameter. `CORE` takes 5 bytes with its NUL and `LINUX` takes 6, and both are padded to 8, so the overhead per note stays at 20 bytes. An 832-byte XSAVE descriptor makes an 852-byte note, and an 8-byte thread pointer makes a 28-byte one.

The note segment is currently described twice: first as a sum of `NoteSize` calls, then as a sequence of `PutNote` calls. The two have to agree exactly, because the sum decides where the scratch `NT_FILE` table begins, directly behind the notes. An optional note that was added to the second list and forgotten in the first would overwrite that table. Adding a variable number of variable-sized notes to both lists by hand is the kind of change that invites this mistake.

So I replace both helpers with a `NoteWriter` that only counts when its buffer is null and copies otherwise. `PutAllNotes` states the order once and runs twice, first to measure and then to fill. The sizes can't drift apart, since the same conditions run over the same data. The new notes go after `NT_PRFPREG` within each thread, and the existing notes keep their relative order. In particular, the process-wide notes still follow the first status note.

The first pass needs the size of the `NT_FILE` table and the second needs its contents. I give that table its own `ScratchMemory` and fill it before either pass. The head buffer then holds only what goes to disk, and the comment about a scratch table past the notes is no longer needed. `p_filesz`, the offset of the first mapping and the length of the initial write all come from `notes.size()`, so mapping contents still begin on a page boundary after however many notes there are.

The cost is memory in the helper and bytes in the file, both proportional to the number of threads. The XSAVE bytes exist once in the store and once in the head buffer. For 100 threads with 832 bytes each, that is about 83 KB per copy, which is small beside the memory contents of a typical core. Reading each set straight into the head buffer would save one copy, but the sizes would then have to be known before the sets are read, and I don't think that is worth the extra coupling.

A test should crash a child with known values in the full width of a vector register and then walk the `PT_NOTE` segment. On x86-64 with AVX it should find one `NT_X86_XSTATE` note with owner `LINUX` after each `NT_PRFPREG`, with the upper half intact. On AArch64 it should compare the `NT_ARM_TLS` value with the thread pointer that the child reported. It should also check that the notes add up exactly to `p_filesz` and that the first `PT_LOAD` offset is a multiple of the page size. With several threads, each set must follow its own thread's `NT_PRSTATUS`.

@@ -24,8 +24,13 @@
 
 #if defined(__x86_64__)
 constexpr uint16_t kElfMachine = EM_X86_64;
+// The XSAVE area: the upper halves of the YMM registers, and the AVX-512 state where there is one.
+constexpr uint32_t kExtraRegisterSets[] = {NT_X86_XSTATE};
 #elif defined(__aarch64__)
 constexpr uint16_t kElfMachine = EM_AARCH64;
+// TPIDR_EL0, which thread_local variables are found through, and the masks that strip pointer
+// authentication codes from return addresses.
+constexpr uint32_t kExtraRegisterSets[] = {NT_ARM_TLS, NT_ARM_PAC_MASK};
 #else
 #error "crash dumps are written for x86-64 and AArch64 only"
 #endif
@@ -39,9 +44,15 @@
 constexpr size_t kMaxSegments = 65000;  // below PN_XNUM, so e_phnum holds the count
 // Memory is copied in 1 MiB chunks through one reusable scratch buffer.
 constexpr size_t kCopyChunkBytes = 1 << 20;
-// Five bytes with the NUL, padded to 8 in each note.
-constexpr char kNoteName[] = "CORE";
-constexpr uint32_t kNoteNameSize = sizeof(kNoteName);
+constexpr size_t kExtraRegisterSetCount = sizeof(kExtraRegisterSets) / sizeof(kExtraRegisterSets[0]);
+// Room offered for one extra register set: doubled from the first value up to the second while the
+// set fills all of it.
+constexpr size_t kFirstRegisterSetRoom = 16 * 1024;
+constexpr size_t kMaxRegisterSetRoom = 1 << 20;
+// Owner names of the notes: debuggers look for the extra register sets under the second one. Five
+// and six bytes with the NUL, both padded to 8 in each note.
+constexpr char kCoreNoteName[] = "CORE";
+constexpr char kLinuxNoteName[] = "LINUX";
 
 // Anonymous memory owned for the helper's lifetime: the helper must not touch the heap.
 class ScratchMemory {
@@ -160,6 +171,10 @@
   elf_prstatus status{};
   elf_fpregset_t fp_registers{};
   bool has_fp_registers = false;
+  // Parallel to kExtraRegisterSets: where each set lies in the RegisterSetStore. Size 0 means that
+  // the set couldn't be read and gets no note.
+  size_t extra_offsets[kExtraRegisterSetCount] = {};
+  size_t extra_sizes[kExtraRegisterSetCount] = {};
 };
 
 class ThreadTable {
@@ -321,6 +336,59 @@
   // Each status note is keyed to its own thread by this tid.
   state.status.pr_pid = state.tid;
   state.status.pr_fpvalid = state.has_fp_registers ? 1 : 0;
+}
+
+// The extra register sets of all threads, one after another in a single buffer. Their sizes depend
+// on the CPU, and the buffer may move when it grows, so threads keep offsets into it.
+class RegisterSetStore {
+ public:
+  // Reads one set of a stopped thread and returns its size, or 0 when there is no such set or no
+  // memory for it.
+  size_t Append(int32_t tid, uint32_t type, size_t& offset) {
+    for (size_t room = kFirstRegisterSetRoom; room <= kMaxRegisterSetRoom; room *= 2) {
+      if (!EnsureRoom(room)) {
+        return 0;
+      }
+      iovec set{memory_.data() + used_, room};
+      if (::ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(static_cast<uintptr_t>(type)), &set) != 0) {
+        return 0;
+      }
+      // The kernel cuts a set that doesn't fit without an error, so one that fills all the room is
+      // read again with more.
+      if (set.iov_len < room) {
+        offset = used_;
+        used_ += AlignUp(set.iov_len, 16);
+        return set.iov_len;
+      }
+    }
+    return 0;
+  }
+
+  [[nodiscard]] const char* at(size_t offset) const { return memory_.data() + offset; }
+
+ private:
+  // At least doubles the buffer when it is too small, so many threads need few mremap calls.
+  bool EnsureRoom(size_t room) {
+    const size_t needed = used_ + room;
+    if (needed <= memory_.size()) {
+      return true;
+    }
+    const size_t doubled = memory_.size() * 2;
+    return memory_.Reserve(needed > doubled ? needed : doubled);
+  }
+
+  ScratchMemory memory_;
+  size_t used_ = 0;
+};
+
+void ReadExtraRegisters(ThreadState& state, RegisterSetStore& store) {
+  // Without a status note of its own, the thread's other notes would be taken for another thread's.
+  if (!state.has_registers) {
+    return;
+  }
+  for (size_t i = 0; i < kExtraRegisterSetCount; ++i) {
+    state.extra_sizes[i] = store.Append(state.tid, kExtraRegisterSets[i], state.extra_offsets[i]);
+  }
 }
 
 // One line of /proc/<pid>/maps.
@@ -451,23 +519,38 @@
   }
 }
 
-// Header of 12 bytes, name padded to 8, descriptor padded to 4: a 10-byte descriptor gives 32.
-size_t NoteSize(size_t descriptor_size) { return sizeof(Elf64_Nhdr) + AlignUp(kNoteNameSize, 4) + AlignUp(descriptor_size, 4); }
-
-char* PutNote(char* at, uint32_t type, const void* descriptor, size_t descriptor_size) {
-  Elf64_Nhdr header{};
-  header.n_namesz = kNoteNameSize;
-  header.n_descsz = static_cast<Elf64_Word>(descriptor_size);
-  header.n_type = type;
-  std::memcpy(at, &header, sizeof(header));
-  at += sizeof(header);
-  std::memcpy(at, kNoteName, kNoteNameSize);
-  at += AlignUp(kNoteNameSize, 4);
-  if (descriptor_size > 0) {
-    std::memcpy(at, descriptor, descriptor_size);
-  }
-  return at + AlignUp(descriptor_size, 4);
-}
+// Puts notes one after another into a zero-filled buffer. Without a buffer it only counts their
+// bytes, so the same calls can first measure the segment and then fill it.
+class NoteWriter {
+ public:
+  explicit NoteWriter(char* out) : out_(out) {}
+
+  // Header of 12 bytes, then name and descriptor, each padded to 4: a 10-byte descriptor gives 32
+  // with either owner name.
+  template <size_t kNameSize>
+  void Put(const char (&name)[kNameSize], uint32_t type, const void* descriptor, size_t descriptor_size) {
+    Elf64_Nhdr header{};
+    header.n_namesz = static_cast<Elf64_Word>(kNameSize);
+    header.n_descsz = static_cast<Elf64_Word>(descriptor_size);
+    header.n_type = type;
+    Append(&header, sizeof(header));
+    Append(name, kNameSize);
+    Append(descriptor, descriptor_size);
+  }
+
+  [[nodiscard]] size_t size() const { return size_; }
+
+ private:
+  void Append(const void* data, size_t size) {
+    if (out_ != nullptr && size > 0) {
+      std::memcpy(out_ + size_, data, size);
+    }
+    size_ += AlignUp(size, 4);
+  }
+
+  char* out_;
+  size_t size_ = 0;
+};
 
 // The NT_FILE table: count, page size, (start, end, page offset) per file mapping, then names.
 size_t FileNoteSize(const Mapping* mappings, size_t count) {
@@ -534,6 +617,48 @@
   }
 }
 
+// What the notes about the whole process are made from; owned by the caller.
+struct ProcessNotes {
+  const elf_prpsinfo* info = nullptr;
+  const siginfo_t* signal_info = nullptr;
+  const char* auxv = nullptr;
+  size_t auxv_size = 0;
+  const char* files = nullptr;  // filled by FillFileNote
+  size_t files_size = 0;
+};
+
+// Kernel order: the first thread's status, the process notes, its other registers; then
+// each further thread. Debuggers give every register note to the status note before it.
+void PutAllNotes(const ThreadTable& threads, const RegisterSetStore& extra_registers, const ProcessNotes& process,
+                 NoteWriter& notes) {
+  bool process_notes_put = false;
+  for (size_t i = 0; i < threads.count(); ++i) {
+    const ThreadState& state = threads.at(i);
+    if (!state.has_registers) {
+      continue;
+    }
+    notes.Put(kCoreNoteName, NT_PRSTATUS, &state.status, sizeof(state.status));
+    // The process-wide notes follow only the first status note, which is the crashing thread's
+    // when it was held.
+    if (!process_notes_put) {
+      notes.Put(kCoreNoteName, NT_PRPSINFO, process.info, sizeof(*process.info));
+      notes.Put(kCoreNoteName, NT_SIGINFO, process.signal_info, sizeof(*process.signal_info));
+      notes.Put(kCoreNoteName, NT_AUXV, process.auxv, process.auxv_size);
+      notes.Put(kCoreNoteName, NT_FILE, process.files, process.files_size);
+      process_notes_put = true;
+    }
+    if (state.has_fp_registers) {
+      notes.Put(kCoreNoteName, NT_PRFPREG, &state.fp_registers, sizeof(state.fp_registers));
+    }
+    for (size_t set = 0; set < kExtraRegisterSetCount; ++set) {
+      if (state.extra_sizes[set] > 0) {
+        notes.Put(kLinuxNoteName, kExtraRegisterSets[set], extra_registers.at(state.extra_offsets[set]),
+                  state.extra_sizes[set]);
+      }
+    }
+  }
+}
+
 bool PageIsZero(const char* page, size_t size) {
   const auto* words = reinterpret_cast<const uint64_t*>(page);
   for (size_t i = 0; i < size / sizeof(uint64_t); ++i) {
@@ -590,10 +715,12 @@
     return false;
   }
   threads.MoveToFront(request.crashing_thread_id);
+  RegisterSetStore extra_registers;
   size_t registered = 0;
   for (size_t i = 0; i < threads.count(); ++i) {
     ThreadState& state = threads.at(i);
     ReadThreadRegisters(state);
+    ReadExtraRegisters(state, extra_registers);
     state.status.pr_ppid = request.parent_process_id;
     state.status.pr_pgrp = ::getpgid(request.process_id);
     state.status.pr_sid = ::getsid(request.process_id);
@@ -653,49 +780,31 @@
     signal_info.si_signo = request.signal;
   }
   const size_t file_note_size = FileNoteSize(mappings, mapping_count);
-
-  // Kernel order: the first thread's status, the process notes, its other registers; then
-  // each further thread. Debuggers give every register note to the status note before it.
-  size_t notes_size = NoteSize(sizeof(process_info)) + NoteSize(sizeof(signal_info)) + NoteSize(auxv_length) +
-                      NoteSize(file_note_size);
-  for (size_t i = 0; i < threads.count(); ++i) {
-    const ThreadState& state = threads.at(i);
-    if (state.has_registers) {
-      notes_size += NoteSize(sizeof(state.status));
-      notes_size += state.has_fp_registers ? NoteSize(sizeof(state.fp_registers)) : 0;
-    }
-  }
+  ScratchMemory file_note;
+  if (!file_note.Reserve(file_note_size)) {
+    return false;
+  }
+  FillFileNote(file_note.data(), mappings, mapping_count, page);
+
+  ProcessNotes process_notes;
+  process_notes.info = &process_info;
+  process_notes.signal_info = &signal_info;
+  process_notes.auxv = auxv.data();
+  process_notes.auxv_size = auxv_length;
+  process_notes.files = file_note.data();
+  process_notes.files_size = file_note_size;
+  // The first pass only measures; the second, below, puts the same notes behind the headers.
+  NoteWriter measured(nullptr);
+  PutAllNotes(threads, extra_registers, process_notes, measured);
   const size_t segment_count = mapping_count;
   // ELF header (64 bytes) followed by one note header and one PT_LOAD header per mapping.
   const size_t headers_size = sizeof(Elf64_Ehdr) + (segment_count + 1) * sizeof(Elf64_Phdr);
   ScratchMemory head;
-  if (!head.Reserve(AlignUp(headers_size + notes_size + file_note_size, page))) {
-    return false;
-  }
-  char* const notes_begin = head.data() + headers_size;
-  char* scratch_file_note = notes_begin + notes_size;
-  FillFileNote(scratch_file_note, mappings, mapping_count, page);
-  char* at = notes_begin;
-  bool process_notes_written = false;
-  for (size_t i = 0; i < threads.count(); ++i) {
-    const ThreadState& state = threads.at(i);
-    if (!state.has_registers) {
-      continue;
-    }
-    at = PutNote(at, NT_PRSTATUS, &state.status, sizeof(state.status));
-    // The process-wide notes follow only the first status note written, which is the crashing
-    // thread's when it was held.
-    if (!process_notes_written) {
-      at = PutNote(at, NT_PRPSINFO, &process_info, sizeof(process_info));
-      at = PutNote(at, NT_SIGINFO, &signal_info, sizeof(signal_info));
-      at = PutNote(at, NT_AUXV, auxv.data(), auxv_length);
-      at = PutNote(at, NT_FILE, scratch_file_note, file_note_size);
-      process_notes_written = true;
-    }
-    if (state.has_fp_registers) {
-      at = PutNote(at, NT_PRFPREG, &state.fp_registers, sizeof(state.fp_registers));
-    }
-  }
+  if (!head.Reserve(AlignUp(headers_size + measured.size(), page))) {
+    return false;
+  }
+  NoteWriter notes(head.data() + headers_size);
+  PutAllNotes(threads, extra_registers, process_notes, notes);
 
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -717,13 +826,12 @@
   note_header = Elf64_Phdr{};
   note_header.p_type = PT_NOTE;
   note_header.p_offset = headers_size;
-  // Only the notes actually written; the scratch NT_FILE table past them is never put to disk.
-  note_header.p_filesz = static_cast<Elf64_Xword>(at - notes_begin);
+  note_header.p_filesz = static_cast<Elf64_Xword>(notes.size());
   note_header.p_align = 4;
 
   // Mapping contents start on a page boundary, and since mappings are whole pages every later
   // offset stays aligned.
-  uint64_t offset = AlignUp(headers_size + static_cast<size_t>(at - notes_begin), page);
+  uint64_t offset = AlignUp(headers_size + notes.size(), page);
   for (size_t i = 0; i < mapping_count; ++i) {
     Mapping& m = mappings[i];
     Elf64_Phdr& load = program_headers[i + 1];
@@ -743,7 +851,7 @@
     }
   }
   // Writes headers and notes together at offset 0, before any contents.
-  if (!WriteAllAt(request.file, head.data(), headers_size + static_cast<size_t>(at - notes_begin), 0)) {
+  if (!WriteAllAt(request.file, head.data(), headers_size + notes.size(), 0)) {
     return false;
   }
 
